The ListState tests check a list's sort key, direction and filter only through its accessors and menu commands. Nothing checks what `order` asks of a collection, although that call decides which rows the user sees and in what sequence. A wrong key, a lost direction or a skipped filter there would pass unnoticed.

Please cover it: for a fresh state of every list kind, for gifts sorted by date and filtered to ideas, in both directions, and for loans filtered to overdue. The tests should pin the filter value, the sort key, the direction and that filtering comes before sorting.

`ListState` carries a sort key, a direction and a filter, and it has two kinds of reader. The menus read it through `sortCommand` and `filterCommand`, and the list contents come from `order`, which hands the three values to a collection. The present checks, such as `EXPECT_FALSE(state.filtered())` in the loop over `kKinds`, look only at what the state says about itself. They stay green even if `order` passes something else on.

`order` is a small template in views/ListState.h. It calls `collection.filter(items, filter_)` and then `collection.sort(items, sortKey_, ascending_)`. Being a template, it is not even compiled for a given collection until somebody instantiates it, so this test file gives it no coverage today. The mistakes it invites are quiet ones: a constant `true` in place of `ascending_`, or a filter call skipped because the filter has its starting value. In the first case the check marks in the menu would be right and the rows wrong.

The template asks very little of its argument: a nested `List` type, a `filter` taking a list and an int, and a `sort` taking a list, an int and a bool. That makes a stand-in cheap. I use a `RecordingCollection` whose `List` is a vector of strings, and each call appends one line naming the operation and its arguments. A helper, `callsOf`, runs `order` on an empty snapshot and returns those lines, so every check is a single comparison that covers the values, the number of calls and their sequence together.

The alternative is to run `order` on a real gift or loan collection and look at the resulting rows. That would need records to fill it with, and a failure could then come from the collection's own comparison or filter rules rather than from `ListState`. It would also hide the sequence, because sorting before filtering can leave the same rows at the end. Recording the calls keeps the test on what `ListState` itself is responsible for, and strings make a mismatch readable in the GoogleTest output.

The first place to use this is the existing loop over the four kinds, since a fresh state is where a shortcut is most tempting. For `ListKind::Friends`, `filterAll` is 0 because the friends have no filter, and the expected calls are "filter 0" followed by "sort 1 ascending". Under the present lines that state is checked only for its own values, and a version of `order` that left out the filter call for the whole list would pass. With the comparison in place it fails, because the first string is missing.

The second case needs a state that differs from the start in every value. I take gifts, apply `ID_GIFT_SORT_DATE` with its own `ascendingFirst`, and then apply `ID_GIFT_FILTER_IDEAS`. Dates start newest first, so the expected calls are the filter with `ideas.value` and then the sort with `byDate.value`, descending. Choosing the sort before the filter is deliberate: it shows that the sequence in `order` does not follow the sequence of the user's commands. Passing `true` along with the filter choice also shows that this argument does not disturb the direction.

Applying the date key again should flip only the direction, so the same filter line is expected with an ascending sort. A single direction would not be enough, because a hard-coded flag would satisfy it. I also add loans with `ID_LOAN_FILTER_OVERDUE` and no sort command, which expects the overdue filter value with "sort 1 ascending". That covers a filter combined with the starting key, on a second list.

I take the key and filter numbers from the `Choice` entries instead of writing them out, because those numbers belong to the table and the test should not repeat them. The literal 1 for the starting key is fine, since the header promises the first key and the initializer there is 1. The helpers need `<string>` and `<vector>`, which I include directly. They sit in the unnamed namespace, so they cannot clash with another test file, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "views/ListState.h"
@@ -14,6 +16,24 @@
 
 // All four list kinds, walked by both tests below.
 constexpr ListKind kKinds[] = {ListKind::Friends, ListKind::Gifts, ListKind::Loans, ListKind::Anniversaries};
+
+// Stands in for a list's collection: every call leaves one line in the snapshot, so a test reads
+// which calls came, with which values and in which order.
+struct RecordingCollection {
+  using List = std::vector<std::string>;
+  void filter(List& items, int value) { items.push_back("filter " + std::to_string(value)); }
+  void sort(List& items, int key, bool ascending) {
+    items.push_back("sort " + std::to_string(key) + (ascending ? " ascending" : " descending"));
+  }
+};
+
+// What the state asks of its collection when it orders a snapshot.
+RecordingCollection::List callsOf(const ListState& state) {
+  RecordingCollection collection;
+  RecordingCollection::List items;
+  state.order(collection, items);
+  return items;
+}
 
 TEST(ListCommands, EveryCommandBelongsToOneListAndOneMeaning) {
   // Gathers the commands of every list and choice together, so a repeat anywhere fails the insert.
@@ -53,6 +73,9 @@
     EXPECT_TRUE(state.ascending());
     EXPECT_EQ(state.filter(), ListCommands::list(kind).filterAll);
     EXPECT_FALSE(state.filtered());
+    // The collection is told even the starting values, the friends' filter 0 included.
+    const std::string whole = "filter " + std::to_string(ListCommands::list(kind).filterAll);
+    EXPECT_EQ(callsOf(state), (RecordingCollection::List{whole, "sort 1 ascending"}));
   }
   EXPECT_EQ(ListState(ListKind::Gifts).filterCommand(), ID_GIFT_FILTER_ALL);
   // The start states map to the "all" filter of gifts and the first sort key of loans, by item.
@@ -85,5 +108,27 @@
   EXPECT_EQ(gifts.filterCommand(), ID_GIFT_FILTER_IDEAS);
 }
 
+TEST(ListState, OrdersASnapshotByItsFilterAndThenItsKey) {
+  ListState gifts(ListKind::Gifts);
+  const ListCommands::Choice& byDate = *ListCommands::choice(ID_GIFT_SORT_DATE);
+  const ListCommands::Choice& ideas = *ListCommands::choice(ID_GIFT_FILTER_IDEAS);
+  const std::string ideasCall = "filter " + std::to_string(ideas.value);
+  const std::string dateCall = "sort " + std::to_string(byDate.value);
+  // The filter goes first although the sort key was chosen before it.
+  gifts.apply(byDate, byDate.ascendingFirst);
+  gifts.apply(ideas, true);
+  EXPECT_EQ(callsOf(gifts), (RecordingCollection::List{ideasCall, dateCall + " descending"}));
+  // The flipped order reaches the collection, and the filter stays.
+  gifts.apply(byDate, byDate.ascendingFirst);
+  EXPECT_EQ(callsOf(gifts), (RecordingCollection::List{ideasCall, dateCall + " ascending"}));
+
+  // A filter alone goes with the starting key.
+  ListState loans(ListKind::Loans);
+  const ListCommands::Choice& overdue = *ListCommands::choice(ID_LOAN_FILTER_OVERDUE);
+  loans.apply(overdue, true);
+  const std::string overdueCall = "filter " + std::to_string(overdue.value);
+  EXPECT_EQ(callsOf(loans), (RecordingCollection::List{overdueCall, "sort 1 ascending"}));
+}
+
 }  // namespace
 }  // namespace pellucard
